The command line tests are weaker than they look. In verbose runs, the expected identification line is copied from the output under test, so any first line passes. The cases that find the script among switches merge standard output and standard error, so a warning on the wrong stream goes unnoticed. Failure traces in the tables show only the first argument or two. I want banners held to the line that `--version` prints, those script-finding cases checked on each stream, and failures in the invocation tables to show the whole command line. No present check may be lost.

I start with the identification line, because that is where the tests promise more than they deliver. `FirstLine(r.output)` takes the first line of whatever the run printed, and the expectation is then built as `ident + "\n" + expected`. The first line is compared with itself, so only the remaining lines are really tested. The missing-script test does the same with `FirstLine(r.out)`.

A concrete case shows the hole. Take the arguments `-V` and `S.MSF`, and suppose the program prints `oops` where its banner belongs, followed by the correct `..running in` line, `ran` and `Done... Exit`. At present `ident` becomes `oops`, the expected text also begins with `oops`, and the test passes. The usage test is a little better, since it requires `ident` to begin with `mailsift`, but a wrong version after that word still passes.

An independent source for the line is needed. The header describes `kIdentificationLine` as the text of the verbose banner, of `--version` and of the first line of the usage. I could compare against that constant directly, but then a binary whose banner and `--version` output disagree with each other would only be half examined. Asking the real binary for `--version` and using that line as the expectation ties the places together, and it suits tests that work through the binary anyway.

The second weakness is in `FindsTheScriptAmongSwitches`. It uses `Run`, whose result holds both streams in one string. For `/q -x s.msf` the expected text is two warnings followed by `ran`, and the comparison cannot say which stream carried the warnings. If they moved to standard output, anyone who pipes the script's output would receive them, and this case would still pass.

With the streams apart, the same input has two expectations: standard output is exactly `ran\n`, and standard error is exactly the two lines about `/q` and `-x`. A warning that strays to standard output then breaks both comparisons. For the other rows, standard error must be empty. That follows from what the tests already establish: the combined text holds only the banner, the script's own output and the closing line, and the neighbouring tests that separate the streams find that kind of text on standard output.

Separating the streams would lose one thing, namely order. The combined string for `/q -x s.msf` also shows that the warnings come before `ran`, and two separate strings cannot express that. I therefore keep that exact combined comparison in a small test of its own, so the present check survives next to the stricter one.

The third weakness is the trace. The table of accepted command lines traces only `args[0]`, and two of its rows begin with `--root`, so a failure there does not say which row is at fault. Other tables trace two arguments, which hides the third: in `-r store s.msf` the script never appears. Joining every argument after the program's name costs nothing and answers the question at once.

Three tests contain nearly the same loop: fill in `{dir}` (in two of them), run, compare the exit status and the text. The misreadable-switch table already has the most complete row, with arguments, standard output, standard error and exit status. I make that row the common type, `Invocation`, and give the fixture one `Check` that runs a row and compares all of it. Patching each loop separately would also work, but they have already drifted apart in what they compare, and separate copies would invite that again.

In `Invocation`, `err` defaults to empty and `exitCode` to 0. A row that names only its arguments and standard output therefore demands a silent, successful run, which is what most rows of the accepted table mean. It also lets a row such as `s.msf` giving `ran\n` stay as it is written now while being tested more strictly.

The expected texts need a second placeholder beside `{dir}`, so `{ident}` stands for the line from `--version`. `Substitute` handles one fixed mark, and I replace it with a general `Replace` that continues searching after the text it has just inserted, so a replacement that happened to contain the mark could not make it loop. `Fill` runs `--version` only when `{ident}` occurs in the text, so rows without a banner start no extra process. Verbose rows share a fixed shape, which `VerboseRun` builds from the root and the script's output.

For the missing script I keep the present prefix and suffix comparisons and change only where `ident` comes from. The text between `rc = 2` and the closing line is not pinned by those checks, and I would rather not write down wording that they leave open. The usage test likewise keeps its structure, with the independent line in place of the copied one.

The refused command lines that exit with 87 in `BadInvocationsExitWith87AndRunNothing` keep their comparison and gain only the full trace. Their expectations are prefixes of combined output, and the rows mix several kinds of error. The header says that some of these are reported on standard error, while the duplicate script is shown on standard output elsewhere, so I would have to guess the stream for the rest. A guess does not belong in a test that has to pass with the program as it stands.

The long-option table moves to the shared check without any change in what it expects: status 87, empty standard output and the exact message. The loop over options that are not available gets the same treatment, and it gains a trace showing the command line where the option's name is now attached to only some of its comparisons. The script named `-h` after `--` also goes through `Check`, so its exit status and its empty standard error are tested as well as its output.

What the result should pin down is simple to state. With the `oops` banner from above, `Check` compares standard output with text that begins with the `--version` line, so the comparison fails and the trace reads `mailsift -V S.MSF`. With the correct banner the strings are equal. The one dependency is that `--version` itself prints a sensible line, and the usage test covers part of that by still requiring it to begin with `mailsift`.

@@ -26,22 +26,64 @@
     "Usage:-\n<filterscript>\n/r<root path>\n/v verbose mode\n"
     "mailsift <filterscript> /rc:\\mstore /v \n\n";
 
+// One command line and all that it gives. In every text "{dir}" stands for the scratch
+// directory and "{ident}" for the identification line.
+struct Invocation {
+  std::vector<std::string> args;
+  std::string out;       // standard output, whole
+  std::string err = "";  // standard error, whole
+  int exitCode = 0;
+};
+
+// Standard output of a verbose run: the banner, what the script prints, the closing line.
+std::string VerboseRun(const std::string& root, const std::string& printed) {
+  return "{ident}\n..running in " + root + "\n" + printed + "Done... Exit\n";
+}
+
+// The whole command line, as the trace of a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mailsift";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+std::string Replace(std::string text, const std::string& mark, const std::string& with) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size()) {
+    text.replace(at, mark.size(), with);
+  }
+  return text;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir_ / "s.msf", "printf(\"ran\\n\");\n"); }
   testing_support::RunResult Run(const std::vector<std::string>& args) {
     return RunMailsift(args, dir_.path());
   }
+  // The identification line, as "--version" prints it: the usage and the verbose banner
+  // begin with the same line. Never taken from the output under test.
+  std::string Ident() {
+    std::string version = Run({"--version"}).output;
+    return version.substr(0, version.find('\n'));
+  }
+  // The text with "{dir}" and "{ident}" filled in.
+  std::string Fill(const std::string& text) {
+    std::string filled = Replace(text, "{dir}", dir_.path());
+    if (filled.find("{ident}") == std::string::npos) return filled;
+    return Replace(filled, "{ident}", Ident());
+  }
+  // Runs one command line and compares its exit status and both streams, each whole.
+  void Check(const Invocation& expected) {
+    std::vector<std::string> args;
+    for (const std::string& a : expected.args) args.push_back(Fill(a));
+    SCOPED_TRACE(CommandLine(args));
+    auto r = RunMailsiftApart(args, dir_.path());
+    EXPECT_EQ(r.exitCode, expected.exitCode);
+    EXPECT_EQ(r.out, Fill(expected.out));
+    EXPECT_EQ(r.err, Fill(expected.err));
+  }
   ScratchDir dir_;
 };
-
-// The identification line: the first line of the usage and of "--version".
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-std::string Substitute(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-  return text;
-}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,9 +135,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"/v", "-rstore"}}) {
     auto r = RunMailsiftApart(args, dir_.path());
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(r.exitCode, 2);
-    std::string ident = FirstLine(r.out);
-    EXPECT_EQ(ident.rfind("mailsift", 0), 0u) << r.out;
+    std::string ident = Ident();
+    EXPECT_EQ(ident.rfind("mailsift", 0), 0u) << ident;
     ASSERT_EQ(r.out.rfind(ident + "\n" + kUsageLines + "end - rc = 2 ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("..running"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");  // the report's text ends the line
@@ -122,7 +165,7 @@
       {{"s.msf", "--root=" + std::string(260, 'r')}, "Error invocation parameter too long - --root=rrr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, 87);
     EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
@@ -147,7 +190,7 @@
 TEST_F(CommandLineTest, MissingScriptIsReportedAfterTheBanner) {
   auto r = RunMailsiftApart({"/v", "none.msf"}, dir_.path());
   EXPECT_EQ(r.exitCode, 2);
-  std::string ident = FirstLine(r.out);
+  std::string ident = Ident();
   EXPECT_EQ(r.out.rfind(ident + "\n..running in " + dir_.path() + "\n@run script - rc = 2 ", 0), 0u) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 15), "\n\nDone... Exit\n");
   EXPECT_EQ(r.err, "mailsift: cannot open script 'none.msf': no such file\n");
@@ -190,7 +233,7 @@
   EXPECT_EQ(Run({"/v", "--dry-run", "--help"}).output, help.output);  // help, even for what is refused
   // After "--", "-h" is the script's name.
   WriteFile(dir_ / "-h", "printf(\"ran-h\\n\");\n");
-  EXPECT_EQ(Run({"--", "-h"}).output, "ran-h\n");
+  Check({{"--", "-h"}, "ran-h\n"});
 }
 
 // One line for every entry of the option and exit code tables, none wider than 79 columns,
@@ -225,32 +268,23 @@
 // Long options: unknown ones, missing or unwanted values and options this build cannot
 // carry out are refused with one line on standard error before anything runs.
 TEST_F(CommandLineTest, LongOptionsAreRefusedUnlessKnownAndComplete) {
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"--frobnicate", "s.msf"}, "mailsift: unknown option '--frobnicate' (mailsift --help lists the options)\n"},
-      {{"s.msf", "--roots=x"}, "mailsift: unknown option '--roots' (mailsift --help lists the options)\n"},
-      {{"s.msf", "--strict=yes"}, "mailsift: option '--strict' takes no value\n"},
-      {{"s.msf", "--root"}, "mailsift: option '--root' needs a value: --root=DIR\n"},
-      {{"--root=", "s.msf"}, "mailsift: option '--root' needs a value: --root=DIR\n"},
+  const Invocation cases[] = {
+      {{"--frobnicate", "s.msf"}, "",
+       "mailsift: unknown option '--frobnicate' (mailsift --help lists the options)\n", 87},
+      {{"s.msf", "--roots=x"}, "",
+       "mailsift: unknown option '--roots' (mailsift --help lists the options)\n", 87},
+      {{"s.msf", "--strict=yes"}, "", "mailsift: option '--strict' takes no value\n", 87},
+      {{"s.msf", "--root"}, "", "mailsift: option '--root' needs a value: --root=DIR\n", 87},
+      {{"--root=", "s.msf"}, "", "mailsift: option '--root' needs a value: --root=DIR\n", 87},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto r = RunMailsiftApart(c.args, dir_.path());
-    EXPECT_EQ(r.exitCode, 87);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const Invocation& c : cases) Check(c);
   for (uint32_t i = 0; i < kOptionCount; ++i) {
     const OptionEntry& e = kOptionTable[i];
     if (e.available) continue;
     std::vector<std::string> args{e.name, "s.msf"};
     if (e.value != nullptr) args.insert(args.begin() + 1, "x");
-    auto r = RunMailsiftApart(args, dir_.path());
-    EXPECT_EQ(r.exitCode, 87) << e.name;
-    EXPECT_EQ(r.out, "") << e.name;  // and certainly no real run in its place
-    EXPECT_EQ(r.err, "mailsift: option '" + std::string(e.name) + "' is not available in this build\n");
+    // Nothing on standard output, and certainly no real run in its place.
+    Check({args, "", "mailsift: option '" + std::string(e.name) + "' is not available in this build\n", 87});
   }
 }
 
@@ -258,12 +292,7 @@
 // standard error; standard output and the exit status stay what they were.
 TEST_F(CommandLineTest, MisreadableSwitchesAreNamedOnStandardError) {
   std::filesystem::create_directory(dir_ / "store");
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int exitCode;
-  } cases[] = {
+  const Invocation cases[] = {
       {{"-r", "store", "s.msf"},
        "Error duplicate invocation parameter - s.msf\n",
        "mailsift: '-r' keeps the default root; a root is written '-rstore' or '--root store'\n", 87},
@@ -279,15 +308,7 @@
       {{"s.msf", "-n", "-R"}, "ran\n",
        "mailsift: warning: switch '-n' is ignored (mailsift --help lists the switches and options)\n", 0},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Substitute(a, dir_.path()));
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    auto r = RunMailsiftApart(args, dir_.path());
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, Substitute(c.err, dir_.path()));
-  }
+  for (const Invocation& c : cases) Check(c);
 }
 
 // The man page's OPTIONS entries are the table's, in its order and spelling, and its EXIT
@@ -306,43 +327,37 @@
 }
 
 TEST_F(CommandLineTest, FindsTheScriptAmongSwitches) {
-  const struct {
-    std::vector<std::string> args;
-    std::string output;
-  } cases[] = {
+  const Invocation cases[] = {
       {{"s.msf"}, "ran\n"},
       {{"/q", "-x", "s.msf"},  // other letters are ignored, and said to be
+       "ran\n",
        "mailsift: warning: switch '/q' is ignored (mailsift --help lists the switches and options)\n"
-       "mailsift: warning: switch '-x' is ignored (mailsift --help lists the switches and options)\nran\n"},
-      {{"-V", "S.MSF"}, "..running in {dir}\nran\nDone... Exit\n"},
-      {{"/vanything", "/r", "s.msf"}, "..running in {dir}\nran\nDone... Exit\n"},
-      {{"-Rc:\\mstore", "/v", "s.msf"}, "..running in c:\\mstore\nran\nDone... Exit\n"},
-      {{"{dir}/s.msf", "/v"}, "..running in {dir}\nran\nDone... Exit\n"},
-      {{"/v", "--", "-s.msf"}, "..running in {dir}\nran-dash\nDone... Exit\n"},
-      {{"--root", "{dir}/store", "/v", "s.msf"}, "..running in {dir}/store\nran\nDone... Exit\n"},
-      {{"-v", "--root={dir}/store", "s.msf"}, "..running in {dir}/store\nran\nDone... Exit\n"},
-      {{"--root", "-s.msf", "/v", "s.msf"}, "..running in -s.msf\nran\nDone... Exit\n"},  // the value, whatever it is
+       "mailsift: warning: switch '-x' is ignored (mailsift --help lists the switches and options)\n"},
+      {{"-V", "S.MSF"}, VerboseRun("{dir}", "ran\n")},
+      {{"/vanything", "/r", "s.msf"}, VerboseRun("{dir}", "ran\n")},
+      {{"-Rc:\\mstore", "/v", "s.msf"}, VerboseRun("c:\\mstore", "ran\n")},
+      {{"{dir}/s.msf", "/v"}, VerboseRun("{dir}", "ran\n")},
+      {{"/v", "--", "-s.msf"}, VerboseRun("{dir}", "ran-dash\n")},
+      {{"--root", "{dir}/store", "/v", "s.msf"}, VerboseRun("{dir}/store", "ran\n")},
+      {{"-v", "--root={dir}/store", "s.msf"}, VerboseRun("{dir}/store", "ran\n")},
+      {{"--root", "-s.msf", "/v", "s.msf"}, VerboseRun("-s.msf", "ran\n")},  // the value, whatever it is
       {{"--strict", "s.msf"}, "ran\n"},
       // The file after "--log" is neither the script nor a switch, even when it exists.
       {{"--dry-run", "s.msf", "--log", "moves.log"}, "ran\n"},
-      {{"--log", "{dir}/old.log", "/v", "s.msf"}, "..running in {dir}\nran\nDone... Exit\n"},
+      {{"--log", "{dir}/old.log", "/v", "s.msf"}, VerboseRun("{dir}", "ran\n")},
   };
   WriteFile(dir_ / "-s.msf", "printf(\"ran-dash\\n\");\n");
   WriteFile(dir_ / "old.log", "");
-  for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Substitute(a, dir_.path()));
-    std::string expected = Substitute(c.output, dir_.path());
-    SCOPED_TRACE(args[0]);
-    auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    if (expected.rfind("..running", 0) == 0) {
-      std::string ident = FirstLine(r.output);
-      EXPECT_EQ(r.output, ident + "\n" + expected);
-    } else {
-      EXPECT_EQ(r.output, expected);
-    }
-  }
+  for (const Invocation& c : cases) Check(c);
+}
+
+// With both streams going to one place, the warnings stand before what the script prints.
+TEST_F(CommandLineTest, WarningsComeBeforeTheScriptsOutput) {
+  auto r = Run({"/q", "-x", "s.msf"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output,
+            "mailsift: warning: switch '/q' is ignored (mailsift --help lists the switches and options)\n"
+            "mailsift: warning: switch '-x' is ignored (mailsift --help lists the switches and options)\nran\n");
 }
 
 }  // namespace
